The connection tests show that writes get past a search's open read and that an opening waits out another program holding the file for a moment. They do not cover a write made while another program keeps the write lock. Please cover that case: the write is refused, the cause reported is the lock, the table stays readable and unchanged, and the same write is stored once the lock is gone. A person saving at that moment depends on this behaviour. The existing opening test should keep its checks and share the same way of playing the other program.

The opening test already plays another program on the file. It opens a raw `sqlite3` handle, runs `begin exclusive`, and lets a thread run `rollback` after 300 milliseconds while `opened.Open` waits. That covers a lock met during an opening. The file's leading comment speaks of writes only beside reads and searches, where nothing is refused. It says nothing about the case in which refusal is the right answer.

That case is part of the connection's contract. `Connection.h` says that a write of the window's connection waits `kWriteWaitMilliseconds`, which is 50, and that a lock held longer refuses the write. It also says that `Error()` keeps why the last change failed. If the refusal came with the wrong cause, the person would be told the wrong thing about a save that did not happen. If the connection did not recover afterwards, later saves would be lost too. Both belong beside the tests about two connections on one file.

The new test, `AWriteIsRefusedWhileAnotherProgramKeepsTheWriteLock`, uses one insert twice. While the other program is inside `begin immediate`, `Execute` must return false, `Error().cause` must be `FailureCause::Locked`, and a count over `TB3` must still give 8, the number of rows the fixture puts there. After the release the same `Sql` object must be stored: `Execute` returns true, `Error().code` is 0, and exactly one row has the word `late`. The count of 8 does two jobs, because it shows that nothing was written and that the window's own reads go on while the write lock is held elsewhere.

I choose `begin immediate` because it takes the write lock without writing anything, so the other program leaves no rows that could blur the counts. The opening test keeps `begin exclusive`, since there the file is back in its rollback journal after `Close` and an exclusive lock is what keeps an opening out. The kind of transaction is therefore an argument of the shared helper and not fixed inside it.

Both tests need the same few steps: open a handle, begin a transaction, let go later. Copying the raw calls would work, but a failed `ASSERT` between opening and closing would leave the handle open, and an open file cannot be removed on Windows when the fixture clears its folder. A small class, `OtherProgram`, closes the handle in its destructor, so it is released on every path out of the test. `Holds()` reports whether both the open and the begin succeeded, and each test asserts it before going on, so the opening test still stops early if the lock was never taken.

`Release()` closes the connection, and SQLite rolls back an open transaction when its connection closes, so no separate `rollback` is needed. In the opening test this means the other handle is gone after the 300 milliseconds, where at present it only rolls back then and is closed after the join. The lock ends at the same point, and that is what `opened.Open` waits for. The main thread does not touch `other` between starting the thread and `release.join()`, and a second `Release()` from the destructor is harmless because the pointer is null by then and `sqlite3_close` accepts null.

I deliberately leave time out of the new test. Checking that the refusal comes after about 50 milliseconds, or that a lock held for 10 milliseconds is waited out, would depend on how promptly a loaded machine wakes a thread. A 10 millisecond sleep can easily last longer than the whole wait, and the test would then fail with nothing wrong in the program. Holding the lock until the refusal has been seen makes the order of events certain, and the release happens on the same thread before the second attempt.

The leading comment also needs a few words, since it lists what the file pins down and would otherwise leave out the one situation in which a write is refused. Nothing in the connection itself has to change. The new expectations follow from what its header promises, so a failure here would point to a real departure from that promise.

@@ -1,6 +1,6 @@
 // The window's connection and a search's read-only connection on one file: a read held open on the one never
-// refuses a write on the other, nor do searches starting one after another beside the writes, and the
-// read-only connections' mapped views share one bound.
+// refuses a write on the other, nor do searches starting one after another beside the writes; another program
+// keeping the write lock does refuse it. The read-only connections' mapped views share one bound.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +20,30 @@
   if (!rs.Open(Sql(std::wstring(sql)), &connection, CursorType::Static, LockType::ReadOnly) || rs.Eof()) return -1;
   return rs.Field(0)->Int();
 }
+
+// Another program on the file: SQLite used directly, holding the transaction that `begin` starts until Release.
+class OtherProgram {
+ public:
+  OtherProgram(const std::wstring& file, const char* begin) {
+    holds_ = sqlite3_open(Utf8FromWide(file).c_str(), &database_) == SQLITE_OK &&
+             sqlite3_exec(database_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The file was opened and the transaction begun.
+  bool Holds() const { return holds_; }
+  // Closes the connection, which rolls its transaction back.
+  void Release() {
+    sqlite3_close(database_);
+    database_ = nullptr;
+  }
+
+ private:
+  sqlite3* database_ = nullptr;
+  bool holds_ = false;
+};
 
 TEST_F(ConnectionPairTest, WritesSucceedWhileAReaderStepsThroughATable) {
   Connection reader;
@@ -50,6 +74,21 @@
   }
 }
 
+// A lock held longer than a write waits refuses the write and is told as the cause; reads go on meanwhile, and
+// the same write is stored once the lock is gone.
+TEST_F(ConnectionPairTest, AWriteIsRefusedWhileAnotherProgramKeepsTheWriteLock) {
+  const Sql insert = Query(L"insert into TB3 (Word, answer) values (?, ?)", L"late", L"row");
+  OtherProgram other(connection_->File(), "begin immediate");
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(connection_->Execute(insert));
+  EXPECT_EQ(connection_->Error().cause, FailureCause::Locked);
+  EXPECT_EQ(Number(*connection_, L"select count(*) from TB3"), 8);
+  other.Release();
+  EXPECT_TRUE(connection_->Execute(insert));
+  EXPECT_EQ(connection_->Error().code, 0);
+  EXPECT_EQ(Number(*connection_, L"select count(*) from TB3 where Word = 'late'"), 1);
+}
+
 TEST_F(ConnectionPairTest, ClosingLeavesTheFileAloneInItsRollbackJournal) {
   ASSERT_TRUE(connection_->Execute(Query(L"insert into TB3 (Word, answer) values (?, ?)", L"kept", L"row")));
   connection_->Close();
@@ -72,17 +111,15 @@
 TEST_F(ConnectionPairTest, AnOpeningWaitsOutAnotherProgramHoldingTheFileForAMoment) {
   const std::wstring file = connection_->File();
   connection_->Close();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Utf8FromWide(file).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  OtherProgram other(file, "begin exclusive");
+  ASSERT_TRUE(other.Holds());
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    other.Release();
   });
   Connection opened;
   EXPECT_TRUE(opened.Open(file, L"unused"));
   release.join();
-  sqlite3_close(other);
   EXPECT_TRUE(opened.Execute(Query(L"insert into TB3 (Word, answer) values (?, ?)", L"after", L"wait")));
 }
 
